When `plainFade` runs and the leaving screen's view sits inside a wrapper view in the container, the arriving screen is put on top of everything there. It then covers views the container keeps above the old screen. The arriving screen should go directly over the part of the container that holds the leaving screen, just as it does when that screen lies in the container itself.

`plainFade` chooses the arriving view's place with one test: whether the leaving view is loaded and `from->view().superview()` is the container. If it is, `insertSubviewAbove` puts `toView` right over the leaving view, and anything the container holds higher up stays higher up. If it is not, `addSubview` puts `toView` at the very top. That second branch treats two different situations alike. The leaving view may really be outside the container, but it may also be inside it, one or more levels down in a wrapper. In the wrapper case there is a perfectly good place for the arriving view, and the present test misses it because it looks at one level only.

Take a container whose subviews are `[wrapper, bar]`, with the leaving view inside `wrapper`. Today the superview is `wrapper`, not the container, so the result is `[wrapper, bar, toView]` and the bar disappears under the fade. With the new lookup I climb from the leaving view to `wrapper`, whose superview is the container, and get `[wrapper, toView, bar]`. For a container holding `[fromView, bar]`, the climb stops at once at `fromView`, so both the present and the new code give `[fromView, toView, bar]`.

I want a small helper that follows `superview()` until it finds the view lying directly in the container, and answers null if the chain runs out first. The simpler idea of inserting `toView` above the leaving view in that view's own superview is wrong: the arriving view would then live inside the wrapper, share its clipping and alpha, and go away with it. An animator is also expected to put the arriving view into the container itself. Asking each of the container's subviews whether it is an ancestor would work too, but it repeats the same climb for each one, while a single climb from the leaving view already names the right sibling.

There are three edge cases. If the leaving view is not in the container, or is the container, no ancestor matches, and `toView` goes on top as it does today. If the leaving view's screen has not loaded its view, I must still not call `from->view()`, because that would load it, so the `isViewLoaded` check stays in front of the lookup. Finally, the climb could end at `toView` itself, if the leaving view is nested in the arriving one. Inserting a view above itself makes no sense, so that case also falls through to `addSubview`, which is what happens to it now. Frame, alpha and the clean-up step do not depend on the lookup and need no change.

A test should pin the order of the container's subviews after `plainFade` starts: with the leaving view two levels down and a bar above its wrapper, `toView` belongs between them. It should also keep the direct case, and check that a leaving view outside the container still leaves `toView` last. The fade's only known caller is the transition from the credits to the deck collection, and its call stays as it is.

@@ -201,6 +201,21 @@
     return true;
 }
 
+namespace {
+
+// Climbs from the view to the one that lies directly in the container: the view itself when it is
+// a direct subview, else the wrapper around it. Null when the view is not inside the container,
+// which includes the container itself.
+const ui::View* directSubviewHolding(const ui::View& view, const ui::View& container)
+{
+    const ui::View* candidate = &view;
+    while (candidate && candidate->superview() != &container)
+        candidate = candidate->superview();
+    return candidate;
+}
+
+} // namespace
+
 void plainFade(const std::shared_ptr<ui::ContextTransitioning>& context)
 {
     auto run = Run::start(context);
@@ -210,10 +225,13 @@
     std::shared_ptr<ui::View> toView = to->viewPointer();
     toView->setFrame(container.bounds());
     toView->setAlpha(0);
-    // The arriving view can be placed relative to the old one only if that lies directly in the
-    // container; otherwise it goes on top of everything there.
-    if (from->isViewLoaded() && from->view().superview() == &container)
-        container.insertSubviewAbove(toView, &from->view());
+    // The arriving view goes directly over the old one, or over the wrapper that holds it, so that
+    // what the container keeps above them stays above. If the old view is not in the container, or
+    // lies inside the arriving one, the arriving view goes on top of everything there. The old
+    // view is not asked for before it is loaded, since asking would load it.
+    const ui::View* leaving = from->isViewLoaded() ? directSubviewHolding(from->view(), container) : nullptr;
+    if (leaving && leaving != toView.get())
+        container.insertSubviewAbove(toView, leaving);
     else
         container.addSubview(toView);
     run->onFinish([toView] { toView->setAlpha(1); });
